Render options can be made for any project item, but rendering them works only when the item is a composition. A footage or solid item fails with a bad-parameter error, although the host already knows what that item shows when it is used as a layer. Rendering such an item directly should produce a frame with the picture that a layer of it would show, at that picture's own size and at any convertible time. The cancel callback should be asked once and be able to stop the render. Items with nothing to show, such as folders, should still fail.

In `KXSimCompRenders::render` the starting error is `kOk` only if `kxSimSeconds` converts the time and `host.model().comp(o.item)` finds a composition. Every other item becomes `kKXSimAegpErr` before any pixel is looked at. The comment there says so openly: options can be made for any item, but just a composition can be rendered. The suite's own description promises to render the item as the options say, so this is a gap in the simulated host and not a rule of the interface. An effect that renders a footage source directly cannot be exercised against it.

The knowledge needed to close the gap is already in the file. `sLayerSource` decides what a layer shows when its source is footage or a solid: the picture set for the item if there is one, otherwise an opaque white picture of the item's size, otherwise nothing. I want a direct render to follow exactly this rule. If the two ever disagreed, a test could see one picture for an item in a composition and another for the item itself.

One way is to wrap the item in a temporary composition and run the compositor on it. That needs a composition of the right size, and it would send the picture through `sRender`'s transform and bilinear sampling for no benefit. Another is to repeat the picture lookup inside `render`, which leaves the rule in two places. I prefer a small function, `sRenderStill`, that fills in a plain `KXSimLayer` with the item as its source and asks `sLayerSource`. A default layer is of the footage kind with the adjustment switch off, so it passes the early exits and reaches the item lookup.

The picture cannot be used exactly as it comes back. `KXSimPicture` keeps raw values of its own depth, so an 8-bit picture holds 0 to 255, while `sRender` makes its frame with `kxSimMakePicture(w, h, 32)`. The rest of `render` has only ever received 32-bit pictures from the compositor and probably relies on that, the matte step in particular. I therefore convert to 32 bits with `kxSimConvertPicture`, which divides by the channel maximum. I also set the origin to zero, because a picture may carry an offset while a composition's frame starts at its own first pixel.

Cancelling needs a decision as well. The compositor asks the callback before each layer, and a still item has no layers. If it never asked, a caller could not stop such a render, and the recorded `cancelChecks` would stay at zero although a callback was given. Asking once is the closest match to what a single layer does. The counting rule has some detail to it: the counter rises before the call, and an error from the callback counts as a request to stop. I move that rule into `sStopAsked` and let both the layer loop and the still render use it, so it stays written once.

Order matters for items that show nothing. A folder with no size, an item no longer in the model or an empty picture all leave `shows` false, and each of them must still give `kKXSimAegpErr`. I test `shows` before asking the callback, so these failures keep their error and make no cancel calls, just as today. A time that cannot be converted also fails first, for footage and compositions alike.

Take a footage item with a 2 by 1 8-bit picture whose first pixel is alpha 255, red 51, green 0, blue 0. Today `comp(o.item)` is null, so `err` is `kKXSimAegpErr` and no frame is made. With the change, `sLayerSource` returns the picture, the callback is asked once if given, and conversion turns the pixel into alpha 1, red 0.2, green 0, blue 0. The picture is 2 by 1 before any downsampling.

Now take a 64 by 32 solid with no picture set, downsampled by 2 in both directions. Today it fails in the same way. With the change it starts as an opaque white 64 by 32 picture and goes through the existing `kxSimDownsamplePicture` call, which gives 32 by 16. Nothing in that call needs to know where the picture came from, but the comment above it speaks of the composition, so I reword it to speak of the frame.

Compositions keep their path. `render` still calls `kxSimRenderComposition` for them with the same arguments, and the layer loop asks the callback at the same point, before visibility, with the same count. `kxSimRenderComposition` itself still takes only compositions. The one visible difference is that footage and solid items now succeed, and that is the purpose of the change.

A test should render a footage item with a known 8-bit picture through the suite with straight matte and compare the pixels and size. It should repeat this for a solid without a picture and expect white. It should check that a callback which says stop gives `PF_Interrupt_CANCEL` with one recorded check and no receipt, and that a folder still fails with zero checks. A composition rendered beside these should keep its cancel count, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Composites a composition's layers in software and hands the frame out through AEGP handles. A
  * suite function finds the host's KXSimCompRenders, whose render() copies the options, runs the
- * compositor, then applies downsampling and the matte before it fills a world and digests the
+ * compositor, or takes the picture of a footage or solid item as it is, then applies
+ * downsampling and the matte before it fills a world and digests the
  * picture. The compositor calls itself for layers whose source is a composition, passing one
  * cancel counter and a nesting depth down. Options and receipts are owned by maps under one mutex,
  * and a handle is the address of the object it names. Options must exist before a render, and a
@@ -101,6 +102,16 @@
   return true;
 }
 
+// Asks the render's cancel callback, if there is one, whether to stop. The counter goes up before
+// the call, which includes the call that stops the render, and an error from the callback is taken
+// as a request to stop.
+bool sStopAsked(AEGP_RenderSuiteCheckForCancel cancel, void* refcon, int* checks) {
+  if (!cancel) return false;
+  A_Boolean stop = 0;
+  ++*checks;
+  return cancel(refcon, &stop) != kOk || stop;
+}
+
 // Declared ahead because sLayerSource and sRender call each other for nested compositions.
 A_Err sRender(const KXSimModel& model, const KXSimCompRenders& renders, AEGP_ItemID compId, double seconds,
               AEGP_RenderSuiteCheckForCancel cancel, void* refcon, int* checks, int depth, KXSimPicture* out);
@@ -176,13 +187,8 @@
   for (auto it = comp->layers.rbegin(); it != comp->layers.rend(); ++it) {
     const KXSimLayer& layer = *it;
     // The callback is asked before the layer's visibility is tested, so hidden layers count as
-    // checks too. The counter goes up before the call, which includes the call that stops the
-    // render, and an error from the callback is taken as a request to stop.
-    if (cancel) {
-      A_Boolean stop = 0;
-      ++*checks;
-      if (cancel(refcon, &stop) != kOk || stop) return PF_Interrupt_CANCEL;
-    }
+    // checks too.
+    if (sStopAsked(cancel, refcon, checks)) return PF_Interrupt_CANCEL;
     if (!kxSimLayerShowsAt(layer, seconds)) continue;
     KXSimPicture source;
     bool shows = false;
@@ -221,6 +227,27 @@
   return kOk;
 }
 
+// A footage or solid item as a frame of its own: the picture a layer of it would show, at the
+// picture's size and without any transform. It is the same at every time.
+A_Err sRenderStill(const KXSimModel& model, const KXSimCompRenders& renders, AEGP_ItemID item, double seconds,
+                   AEGP_RenderSuiteCheckForCancel cancel, void* refcon, int* checks, KXSimPicture* out) {
+  // A plain footage layer stands for the item, so that the rule for what an item shows is kept in
+  // sLayerSource alone.
+  KXSimLayer layer;
+  layer.source = item;
+  bool shows = false;
+  const A_Err err = sLayerSource(model, renders, layer, seconds, cancel, refcon, checks, 0, out, &shows);
+  if (err != kOk) return err;
+  // An item with nothing to show, such as a folder, fails before the callback is asked.
+  if (!shows) return kKXSimAegpErr;
+  if (sStopAsked(cancel, refcon, checks)) return PF_Interrupt_CANCEL;
+  // An item's picture may have any depth and origin; a frame is on the unit scale and starts at
+  // its own first pixel, as the compositor's frames do.
+  *out = kxSimConvertPicture(std::move(*out), 32);
+  out->originX = out->originY = 0;
+  return kOk;
+}
+
 // A digest of the rendered pixels and their size, in 16 bytes (two FNV-1a runs).
 void sDigest(const KXSimPicture& p, uint8_t out[16]) {
   // Both runs multiply by the same FNV prime, written once in decimal and once in hexadecimal. The
@@ -365,13 +392,15 @@
 
   KXSimPicture picture;
   double seconds = 0;
-  // Options can be made for any item of the model, but just a composition can be rendered; another
-  // item fails here, as does a time that kxSimSeconds cannot convert.
-  A_Err err = kxSimSeconds(&o.time, &seconds) && host.model().comp(o.item) ? kOk : kKXSimAegpErr;
-  if (err == kOk) {
+  // A time that kxSimSeconds cannot convert fails for every item. A composition is composited, and
+  // any other item gives its own picture or fails when it has none to show.
+  A_Err err = kxSimSeconds(&o.time, &seconds) ? kOk : kKXSimAegpErr;
+  if (err == kOk && host.model().comp(o.item)) {
     err = kxSimRenderComposition(host.model(), *this, o.item, seconds, cancel, refcon, &call.cancelChecks, &picture);
-  }
-  // The composition is rendered at full size first and reduced afterwards. Factors 2 and 0 become
+  } else if (err == kOk) {
+    err = sRenderStill(host.model(), *this, o.item, seconds, cancel, refcon, &call.cancelChecks, &picture);
+  }
+  // The frame is rendered at full size first and reduced afterwards. Factors 2 and 0 become
   // scales 1/2 and 1/1, since anything below 1 is raised to 1.
   if (err == kOk && (o.downsampleX > 1 || o.downsampleY > 1)) {
     picture = kxSimDownsamplePicture(picture, PF_RationalScale{1, A_u_long(std::max<A_short>(o.downsampleX, 1))},
